Calendar::FromMs works out the day of the year by converting its own result back into a day number, although it has already located the day within its year. It also computes the time of day in a way that overflows int64_t for inputs in the partial day at the very bottom of the range. The rounding of negative values is written separately in several places, in different forms. Please make FromMs well defined for any int64_t input, drop the backward conversion and give the rounding one form. Results for inputs that work today must stay the same.

FromMs goes from milliseconds to a day number z, then to an era, a year within the era and doy, the day within a year that starts on 1 March. At that point the position of the day in its year is known. Even so, the last assignment calls DaysFromCivil(c.year, 1, 1) and subtracts the result from z, so every call runs the forward algorithm just to recover a number that is a fixed shift away from doy. The comment at the top of the file even describes this detour.

The second problem is the time of day, computed as ms - z * MsPerDay. DayNumber rounds down, so for a negative ms the product lies at or below ms. For the smallest int64_t, -9223372036854775808, z is -106751991168 and the product should be -9223372036915200000, which does not fit. That is signed overflow and therefore undefined behaviour, even though the mathematical answer is a perfectly ordinary 60424192 ms. No realistic date gets there, but the function takes a plain int64_t and states no limit.

Both problems sit among four versions of the same rounding. DaysFromCivil subtracts 399 from a negative y before dividing, FromMs subtracts 146096 from a negative zz, DayNumber decrements after looking at the remainder, and the weekday adds 7 to a negative remainder. Each is correct, but a reader has to verify each one separately. I want one floor division and one matching remainder, local to this file, used in all four places. They take a positive divisor, which is enough because every divisor here is a positive constant.

The remainder function is also what removes the overflow. It takes a % b and adds b when the result is negative, so it never multiplies the quotient back. For the smallest input, ms % MsPerDay is -25975808, and adding 86400000 gives 60424192, which is 16:47:04.192. A guard that rejects very small inputs would be the alternative, but FromMs returns a CivilTime and has no way to report failure, so computing the right answer is both simpler and better.

For the day of the year I shift doy. In January and February the March-based year began in the previous calendar year, and 1 January is day 306 of it, so the shift is -306. From March onwards the calendar year's own January and February come first, so the shift is 31 plus DaysInMonth(c.year, 2). In both cases 1 is added because dayOfYear starts at 1. Using DaysInMonth leaves the leap rule where it already is. Keeping the call to DaysFromCivil would be shorter, but it hides the fact that both directions use the same split.

Two dates show that the values agree. For 2024-12-31, mp is 9 and doy is 305. Today the result is the distance from 1 January plus one, which is 366, and the new sum is 305 + 31 + 29 + 1, also 366. For 1970-01-01, z is 0 and doy is 306; the present expression gives 0 - 0 + 1, and the shifted one gives 306 - 306 + 1, so both return 1. An ordinary negative input also keeps its value: for -1 ms the day number stays -1 and the time of day stays 86399999.

The expression (153 * mp + 2) / 5 appears in both directions as well, once to add the days before a month and once to subtract them. Since I am making the two directions share their arithmetic, I also give that formula a single definition, with a comment saying that month 0 is March. The literals 400, 146097 and 719468 stay where they are, because the worked example in DaysFromCivil rests on those numbers, naming 719468 directly, and still holds.

No signature changes, and the callers in date handling, culture formatting and the ad manager's daily reset keep getting the same fields and day numbers. The comment at the top has to change, because it says FromMs calls DaysFromCivil again. The explanation of truncation in DayNumber moves to the shared division, where it now applies to every use.

Tests should pin dayOfYear on both sides of the March boundary: 2024-02-29 is 60, 2024-03-01 is 61 and 2025-03-01 is 60, along with 1 January and 31 December of a leap year and a common year. A date before 1970 should check the weekday and the time of day together. The smallest int64_t should give 16:47:04.192, ideally under a sanitizer that traps signed overflow, because a wrapping build may well produce the right value by accident.

@@ -1,20 +1,42 @@
 /*
  * Converts between milliseconds since 1970-01-01 and civil date fields. Both directions split time
  * into 400-year eras of 146097 days and start each year on 1 March, so the leap day comes last.
- * FromMs calls DaysFromCivil again to get the day of the year, and ToMs checks its fields before
- * using it.
+ * FromMs takes the day of the year from that same split and accepts any int64_t. ToMs checks its
+ * fields before calling DaysFromCivil.
  */
 #include "engine/core/calendar.h"
 
 namespace engine {
 
+namespace {
+
+// Quotient rounded down, for b > 0. Division truncates toward zero, so -1 ms would land on day 0;
+// the negative remainder moves it to day -1.
+int64_t FloorDiv(int64_t a, int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The remainder that belongs to FloorDiv, 0..b-1. Multiplying the quotient back instead would
+// overflow near the smallest int64_t.
+int64_t FloorMod(int64_t a, int64_t b) {
+  int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+// Days from 1 March to the first of month mp, where 0 is March and 11 is February.
+int64_t DaysBeforeMonth(int64_t mp) {
+  return (153 * mp + 2) / 5;
+}
+
+}  // namespace
+
 // Howard Hinnant's days-from-civil algorithm.
 int64_t Calendar::DaysFromCivil(int year, int month, int day) {
   int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
-  int64_t era = (y >= 0 ? y : y - 399) / 400;
-  int64_t yoe = y - era * 400;
+  int64_t era = FloorDiv(y, 400);
+  int64_t yoe = FloorMod(y, 400);
   int64_t mp = month > 2 ? month - 3 : month + 9;
-  int64_t doy = (153 * mp + 2) / 5 + day - 1;
+  int64_t doy = DaysBeforeMonth(mp) + day - 1;
   int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // 719468 is the day count from 0000-03-01 to 1970-01-01. For 1970-01-01, era is 4, yoe 369 and
   // doy 306, so doe is 135080 and the result is 584388 + 135080 - 719468 = 0.
@@ -32,36 +54,34 @@
 }
 
 int64_t Calendar::DayNumber(int64_t ms) {
-  int64_t d = ms / MsPerDay;
-  // Division truncates toward zero, so -1 ms would land on day 0; the negative remainder moves it
-  // to day -1.
-  if (ms % MsPerDay < 0) --d;
-  return d;
+  return FloorDiv(ms, MsPerDay);
 }
 
 CivilTime Calendar::FromMs(int64_t ms) {
   int64_t z = DayNumber(ms);
-  int64_t msOfDay = ms - z * MsPerDay;
+  int64_t msOfDay = FloorMod(ms, MsPerDay);
   CivilTime c;
   c.hour = static_cast<int>(msOfDay / 3600000);
   c.minute = static_cast<int>(msOfDay / 60000 % 60);
   c.second = static_cast<int>(msOfDay / 1000 % 60);
   c.millisecond = static_cast<int>(msOfDay % 1000);
-  int64_t wd = (z + 4) % 7;  // 1970-01-01 was a Thursday
-  c.dayOfWeek = static_cast<int>(wd < 0 ? wd + 7 : wd);
+  c.dayOfWeek = static_cast<int>(FloorMod(z + 4, 7));  // 1970-01-01 was a Thursday
   int64_t zz = z + 719468;
-  int64_t era = (zz >= 0 ? zz : zz - 146096) / 146097;
-  int64_t doe = zz - era * 146097;
+  int64_t era = FloorDiv(zz, 146097);
+  int64_t doe = FloorMod(zz, 146097);
   // Takes out the leap days before dividing. The last term keeps day 146096, the era's final day,
   // in year 399 rather than 400.
   int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   int64_t y = yoe + era * 400;
   int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   int64_t mp = (5 * doy + 2) / 153;
-  c.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  c.day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
   c.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   c.year = static_cast<int>(y + (c.month <= 2 ? 1 : 0));
-  c.dayOfYear = static_cast<int>(z - DaysFromCivil(c.year, 1, 1) + 1);
+  // doy counts from 1 March. 1 January is day 306 of that count; from March on, the calendar year's
+  // own January and February come before it.
+  int shift = c.month <= 2 ? -306 : 31 + DaysInMonth(c.year, 2);
+  c.dayOfYear = static_cast<int>(doy + shift + 1);
   return c;
 }
 
